An answer whose head uses bare LF line ends is misread when "\n\r\n" also occurs later in the bytes already received. The head then runs on to that later spot, and the start of the body is lost. The head should end at its first empty line, whichever line end is used, so that the result does not depend on how the bytes were split into pieces.

ReadHead searches the whole of pending_ for "\n\r\n" first and tries "\n\n" only when that search finds nothing. This order ranks the two line-end styles instead of comparing their positions. If the head ends in "\n\n" and "\n\r\n" occurs anywhere after it, the later match wins. Everything up to that match is copied into head and erased from pending_, so those body bytes never reach the body.

Take "HTTP/1.1 200 OK\n\none\n\r\ntwo" arriving in one piece. The empty line that ends the head is complete at offset 17, but "\n\r\n" is found at 20, so end is 23 and only "two" is left in pending_. Fed one byte at a time, the same answer has end at 17 as soon as the second "\n" arrives, because no "\n\r\n" exists yet, and "one" survives. The script request feeds whatever its socket reads, so the content a script gets can depend on packet boundaries. With a Content-Length the loss would probably show up as an answer cut short rather than as missing text.

I want one forward scan that stops at the first empty line in either style. HeadEnd goes from one "\n" to the next and checks whether "\n" or "\r\n" follows directly. For the example it stops at the "\n" at 15 and returns 17, leaving "one\n\r\ntwo" for the body. For "HTTP/1.1 200 OK\r\n\r\n" it stops at 16 and returns 19, exactly as today. Taking the smaller of the two find results would also be correct, since npos is the largest value. However, each style needs its own offset added, which must not be applied to npos, and both searches may run through body bytes that have nothing to do with the head. The scan follows the rule as it is stated, and it sits well beside TakeLine, which also works on pending one line at a time.

Incomplete input keeps its meaning. If pending_ ends in "\n" or "\n\r", neither comparison matches, HeadEnd returns npos, and the existing check against kMaxHeadBytes decides between waiting and failing. The substr calls are safe there, because at + 1 is at most the size of the text. An empty line still counts only after an earlier "\n", so an answer that opens with a line end is cut where it was before. A head that mixes both styles ends at whichever empty line comes first.

A test should feed the LF example whole and then byte by byte, close the connection, and expect the body "one\n\r\ntwo" both times. A second useful case is "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\r\n\r\n" in one piece. Today end is 42, the full length, so the real answer's head disappears together with the interim one. With the scan, end is 23 and the second head stays in pending_. A CRLF head followed by a body containing "\n\n" should be pinned as well, since it works now and has to keep working.

@@ -31,6 +31,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The position just after the first empty line of `pending`, where a head ends; npos while there
+// is none. The empty line may end in CRLF or in a bare LF, whatever the lines before it used.
+std::size_t HeadEnd(std::string_view pending) {
+    std::size_t at = pending.find('\n');
+    while (at != std::string_view::npos) {
+        // A line ends at `at`; the next one is empty if its own line end follows directly.
+        const std::string_view rest = pending.substr(at + 1);
+        if (rest.substr(0, 1) == "\n") return at + 2;
+        if (rest.substr(0, 2) == "\r\n") return at + 3;
+        at = pending.find('\n', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The next line of `pending` without its line end; false while it has none.
@@ -89,11 +103,9 @@
 
 HttpResponseReader::State HttpResponseReader::ReadHead() {
     // The head ends after its first empty line. In "HTTP/1.1 200 OK\r\n\r\n" the "\n\r\n" is found
-    // at 16, so end is 19 and nothing is left for the body.
-    const std::size_t end = pending_.find("\n\r\n") != std::string::npos
-                                ? pending_.find("\n\r\n") + 3
-                            : pending_.find("\n\n") != std::string::npos ? pending_.find("\n\n") + 2
-                                                                         : std::string::npos;
+    // at 16, so end is 19 and nothing is left for the body. The body may have empty lines of its
+    // own, with other line ends than the head, so a later one must never be taken instead.
+    const std::size_t end = HeadEnd(pending_);
     if (end == std::string::npos) return pending_.size() > kMaxHeadBytes ? Fail() : state_;
     std::string head = pending_.substr(0, end);
     pending_.erase(0, end);
